Setting a check mark by id only reaches check items directly inside a top-level menu. One inside a nested submenu silently keeps its old mark, so the menu can disagree with the application's state. The mark should be set wherever the item sits in the menu bar.

Today apply_menu_check takes the items of the bar, fetches the submenu of each one and looks at that submenu's direct children. A child that is not a check item is skipped with continue, even when it opens a submenu of its own, so nothing below it is examined. An id that exists only there ends the search without a match, and the caller learns nothing: set_menu_checked answers null whatever happens. The App interface promises the first check item with the id and mentions no depth limit.

I keep one list of menus still to be searched, starting with the bar, and append each submenu as its item is met. A recursive helper would also reach every level, but it would go depth first, and a nested item could then win over a direct child of a later top-level menu that has the same id. With the list, menus nearer the bar are searched first, so two such items resolve as they do now. The outer loop indexes the vector because the vector grows during the walk.

Take a View menu with an Overlays item whose submenu holds a check item with the id "contours". The present lines visit View's submenu, skip Overlays and stop with done still false. With the new lines the list becomes the bar, View's submenu and Overlays' submenu, and the third pass finds the item. An id on a direct child of View's submenu is still found, now on the second pass.

The bar's own items are now candidates too, so a check item placed directly on the bar can match, and it comes first. That fits the interface's wording, and such an item is probably rare. Each child list is still freed after its menu is searched, including after a match, and the separate list for the bar is no longer needed. A test should pin down a nested item being set, a direct child winning over a nested one with the same id, and an unknown id changing nothing.

@@ -55,19 +55,20 @@
 
 void ShellApp::run_on_main_thread(std::function<void()> task) { impl_.on_main(std::move(task)); }
 
-// Searches only two levels: the bar's top-level items, then the direct children of each one's
-// submenu. The first check item whose "wm-id" matches is set and the search stops. Lists from
-// gtk_container_get_children are freed after each level, and an id with no match changes nothing.
+// Searches the bar and the submenus at every depth, those nearer the bar first. The first check
+// item whose "wm-id" matches is set and the search stops. Each list from
+// gtk_container_get_children is freed after its menu, and an id with no match changes nothing.
 void ShellApp::apply_menu_check(std::string_view id, bool checked) {
     GtkWidget* bar = impl_.menu_bar;
     if (!bar) return;
-    GList* top = gtk_container_get_children(GTK_CONTAINER(bar));
+    // Grows during the walk: a submenu is searched after all the menus found before it.
+    std::vector<GtkWidget*> menus{bar};
     bool done = false;
-    for (GList* t = top; t && !done; t = t->next) {
-        GtkWidget* submenu = GTK_IS_MENU_ITEM(t->data) ? gtk_menu_item_get_submenu(GTK_MENU_ITEM(t->data)) : nullptr;
-        if (!submenu) continue;
-        GList* items = gtk_container_get_children(GTK_CONTAINER(submenu));
+    for (std::size_t n = 0; n < menus.size() && !done; ++n) {
+        GList* items = gtk_container_get_children(GTK_CONTAINER(menus[n]));
         for (GList* i = items; i; i = i->next) {
+            GtkWidget* submenu = GTK_IS_MENU_ITEM(i->data) ? gtk_menu_item_get_submenu(GTK_MENU_ITEM(i->data)) : nullptr;
+            if (submenu) menus.push_back(submenu);
             if (!GTK_IS_CHECK_MENU_ITEM(i->data)) continue;
             auto* item_id = static_cast<const char*>(g_object_get_data(G_OBJECT(i->data), "wm-id"));
             if (!item_id || std::string_view(item_id) != id) continue;
@@ -81,7 +82,6 @@
         }
         g_list_free(items);
     }
-    g_list_free(top);
 }
 
 const Settings& ShellApp::settings() const { return impl_.settings; }
